The branch of message_of that reports an unknown command asks CLI11 for the declared commands twice and builds their comma-separated list inside the message logic, four levels deep. Make that branch short enough to read at a glance, with every message text unchanged.

When message_of handles a leftover word that does not start with "-", it has one decision to make: whether the chosen command declares commands of its own. If it does, the word is an unknown command, otherwise it is an unexpected argument. The present code buries that decision. It calls chosen.get_subcommands({}) once to test for emptiness and again to loop over the same commands, and between the test and the return it joins their names with ", ". The reader has to confirm that both calls mean the same list, and the joining hides how simple the two outcomes are.

I want to query the declared commands once, keep the result in a local, and move the joining into a small helper in front of message_of. The helper should take the list of commands rather than the app. If it took the app it would have to query again, and I would be tempted to test the joined string for emptiness instead of the list. Those two tests differ for a command whose name is empty: the list has an entry but the string is "". Testing the list keeps today's condition exactly. Moving the whole leftover-word logic out would also work, but it relocates the option check and the unexpected-argument text, which already read well where they are.

Take a chosen command that declares report and show, and the leftover word foo. The present lines give "unknown command 'foo'; the commands are report, show", and the new lines build the same text from the single list. If the chosen command declares nothing, foo gives "unexpected argument 'foo'" both before and after. A word such as --foo returns earlier as an unknown option and never reaches the list.

The comment about the empty filter still matters, because without it a reader could take the list for the parsed commands, so it belongs directly above the one remaining query. The local chosen has no other use in this branch, so selected(app) can be called in the same expression. A test should pin down the full message for a command with at least two declared commands, which covers the separator and the order, and the message for a command with none.

@@ -107,6 +107,14 @@
     return message.substr(0, message.find(':'));
 }
 
+/* The names of the commands, as in "report, show". */
+std::string names_of(const std::vector<const CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands)
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
 /* CLI11's message in the tools' words where they are clearer. */
 std::string message_of(const CLI::App& app, const CLI::ParseError& error) {
     const std::string what = error.what();
@@ -116,16 +124,12 @@
         if (!extra.empty()) {
             const std::string& word = extra.front();
             if (word.starts_with("-")) return "unknown option '" + word + "'";
-            const CLI::App& chosen = selected(app);
             // With an empty filter, get_subcommands lists the declared commands, not the parsed
             // ones. A leftover word is therefore called an unknown command only where a command
             // could have stood.
-            if (!chosen.get_subcommands({}).empty()) {
-                std::string names;
-                for (const CLI::App* command : chosen.get_subcommands({}))
-                    names += (names.empty() ? "" : ", ") + command->get_name();
-                return "unknown command '" + word + "'; the commands are " + names;
-            }
+            const auto commands = selected(app).get_subcommands({});
+            if (!commands.empty())
+                return "unknown command '" + word + "'; the commands are " + names_of(commands);
             return "unexpected argument '" + word + "'";
         }
     }
